When the root is not "/", paths are only prefixed with the root folder, so an absolute symbolic link inside the tree is followed on the running computer. A tree whose /etc/group links to /usr/share/base/group is then judged by files that do not belong to it. Links should lead where they would if the tree were the running system, including links in the middle of a path and ".." at the top. Links that already spell out the tree's own location must keep working, link loops should read as missing, and LinkText must still give targets as written. Reading with root "/" should follow links as before.

Under puts root_ in front of the path by plain concatenation, unless the root is "/". That stops being correct when something on the way is a symbolic link with an absolute target that does not begin with root_. The kernel knows nothing about root_, so once it meets such a link it restarts from the real "/" and the rest of the lookup happens on the running computer.

Take root /tmp/fake, where /tmp/fake/etc/group is a link to /usr/share/base/group. ReadText("/etc/group") opens /tmp/fake/etc/group today, and the kernel then follows the link to /usr/share/base/group on the running computer. If that file is missing, the result is an empty string, even when the tree holds its own copy. If the file exists, the text comes from the wrong system, which is worse because nothing looks broken.

The same happens when the link is a folder in the middle of a path. Suppose /tmp/fake/dev/serial links to /run/serial, and the tree's /run/serial/by-id/usb-A links to ../../ttyUSB0. LinkText("/dev/serial/by-id/usb-A") passes the prefixed path to readlink, which looks in the running computer's /run/serial and most likely fails, so the caller gets an empty string. The wanted answer is ../../ttyUSB0. A relative target with too many ".." has a similar problem: it climbs out of the tree, whereas ".." at the top of a running system stays at the top.

The cause is that the kernel does the link resolution with the wrong idea of "/". Calling chroot is no option for a diagnostic command, since it needs privileges and changes the whole process. QFileInfo::canonicalFilePath does not help either, because it resolves against the real "/" as well. So I resolve the path here, one component at a time, and hand the kernel a path that has no links left below the root.

The walk keeps two things: the part already resolved, relative to the root, and the components still to visit. For each component it asks readlink whether there is a link. If there is none, the component joins the resolved part. If there is one, the target's components go in front of the remaining ones, and an absolute target first resets the resolved part to the top of the tree. In the first example, etc joins the resolved part, group turns into usr, share, base and group, the reset for the absolute target drops etc, and the result is /tmp/fake/usr/share/base/group.

LinkText needs a variant of this. It must follow the folders above the link but read the link itself, otherwise it would always look at the final target and return nothing. So the walk takes a flag that says whether the last component is followed. Under passes true and LinkText passes false. The readlink call with its 4096-byte buffer moves to a small helper that both the walk and LinkText use, so the returned text is still the target exactly as written.

Absolute targets need one allowance. A test that builds its tree in a temporary folder may create a link by the full path, for example /tmp/fake/dev/ttyUSB0, and that works today. If the walk placed such a target below the root, it would look for /tmp/fake/tmp/fake/dev/ttyUSB0. Therefore a target that equals the root, or begins with the root and a slash, loses that prefix before it is visited. The comparison includes the slash, so /tmp/fake2/x is not mistaken for something inside /tmp/fake.

Loops have to end. If /dev/a links to /dev/b and /dev/b links back to /dev/a, the walk would never finish, so it gives up at the 41st link and allows 40, which is the limit the Linux kernel uses. It also gives up when "." or ".." follows something that is not a folder, because the kernel refuses that too, and dropping the component silently would make a broken path look valid.

Giving up is expressed as an empty path, since Under returns a plain QString and its declaration should stay as it is. An empty name fails in stat and readlink, which suits the ownership and link readers. It does not suit QDir, because QDir with an empty path means the current folder, so List has to return no entries in that case. ReadText also checks for it, because opening a QFile without a name makes Qt print a warning. One side effect is that List with an empty argument on the live system no longer lists the current folder. The class expects system paths such as /proc, so I accept that.

With root "/" both Under and LinkText use the path untouched. This is deliberate, and not only to save work. The entries below /proc/<pid>/fd are links that the kernel resolves specially, and their text can be something like socket:[123], which is not a path at all. The doctor reads those through LinkText, and the running system should keep doing its own resolution.

One visible difference in a tree deserves a mention. An udev rule is commonly masked by a link to /dev/null. ReadText gives an empty string for it today, because it reads the running computer's device, and it will still give an empty string when the tree has no /dev/null, because the open fails. Exists, however, changes from true to false for such a link in such a tree. That is consistent, because within that tree the target really is absent.

The comment at the top of the file says that Under merely puts the root in front, so it has to describe the link handling as well. PortList::SystemDevicesUnder also accepts a root and probably does its own reading, so whether it has the same weakness remains to be checked separately.

Tests should build a small tree and pin down an absolute file link, an absolute folder link in mid-path, a relative link with surplus "..", a link written with the tree's full location, and a two-link loop for which List gives no entries. LinkText should return an absolute target unchanged, without the root in front. A path with no links, such as /dev/ttyUSB0, must still map to /tmp/fake/dev/ttyUSB0.

@@ -1,7 +1,8 @@
 /*
- * Reads files, links, ownership and groups through Under, which puts the root folder in front of
- * each system path unless the root is "/". A test tree and the live system are therefore read by
- * the same code. Current fills the identity from the effective uid, its login name, and the
+ * Reads files, links, ownership and groups below the root folder. Unless the root is "/", Under
+ * puts the root in front of each system path and follows symbolic links as if the root were "/",
+ * so a link to /run/x inside a test tree leads to the tree's own /run/x. With root "/" the kernel
+ * follows the links. Current fills the identity from the effective uid, its login name, and the
  * effective and supplementary groups. Group and GroupNamed parse /etc/group again on every call
  * and return the first matching line.
  */
@@ -17,6 +18,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The most links one path may pass through, as in the Linux kernel; more are taken for a loop.
+constexpr int MaxLinks = 40;
+
+// The target of the symbolic link at fullPath as written; empty when there is no link.
+QString LinkTarget(const QString& fullPath)
+{
+    char buffer[4096];
+    // readlink does not add a terminating zero, so the length it returns bounds the text. A target
+    // of 4096 bytes or more is cut short, and an error or empty result gives an empty string.
+    const ssize_t n = readlink(QFile::encodeName(fullPath).constData(), buffer, sizeof buffer);
+    return n > 0 ? QString::fromLocal8Bit(buffer, static_cast<int>(n)) : QString();
+}
+
+// Where path leads when root is taken for "/", with root in front. A link in the last place is
+// followed only with followLast. Empty when the path leads nowhere: a loop, or "." or ".." after
+// something that is not a folder.
+QString ResolveBelow(const QString& root, const QString& path, bool followLast)
+{
+    const QLatin1Char slash('/');
+    QStringList rest = path.split(slash, Qt::SkipEmptyParts);
+    QString at; // the part resolved so far, without root: "/dev/serial"
+    int links = 0;
+    while (!rest.isEmpty()) {
+        const QString name = rest.takeFirst();
+        if (name == QLatin1String(".") || name == QLatin1String("..")) {
+            if (!QFileInfo(root + at).isDir())
+                return QString();
+            // At the top, ".." stays at the top.
+            if (name == QLatin1String("..") && !at.isEmpty())
+                at.truncate(at.lastIndexOf(slash));
+            continue;
+        }
+        const QString next = at + slash + name;
+        QString target;
+        if (followLast || !rest.isEmpty())
+            target = LinkTarget(root + next);
+        if (target.isEmpty()) {
+            at = next;
+            continue;
+        }
+        if (++links > MaxLinks)
+            return QString();
+        if (target.startsWith(slash)) {
+            at.clear();
+            // A link made with the tree's full location already names root.
+            if (target == root || target.startsWith(root + slash))
+                target.remove(0, root.size());
+        }
+        rest = target.split(slash, Qt::SkipEmptyParts) + rest;
+    }
+    return root + at;
+}
+
+} // namespace
 
 TSystemView::TSystemView(QString root, TUserIdentity identity, QString extraPorts)
     : root_(std::move(root)), identity_(std::move(identity)), extraPorts_(std::move(extraPorts))
@@ -42,8 +100,9 @@
 
 QString TSystemView::Under(const QString& path) const
 {
-    // Root /tmp/fake and path /dev/ttyUSB0 give /tmp/fake/dev/ttyUSB0.
-    return root_ == QLatin1String("/") ? path : root_ + path;
+    // Root /tmp/fake and path /dev/ttyUSB0 give /tmp/fake/dev/ttyUSB0, or the place in the tree
+    // that a link there leads to. Empty when the path leads nowhere.
+    return root_ == QLatin1String("/") ? path : ResolveBelow(root_, path, true);
 }
 
 bool TSystemView::Exists(const QString& path) const
@@ -53,27 +112,29 @@
 
 QStringList TSystemView::List(const QString& dir) const
 {
+    const QString full = Under(dir);
+    // QDir would take an empty path for the current folder.
+    if (full.isEmpty())
+        return QStringList();
     // QDir::System also lists device nodes and broken links, which the /dev and /sys checks need;
     // dot entries are left out.
-    return QDir(Under(dir))
+    return QDir(full)
         .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 QString TSystemView::ReadText(const QString& path) const
 {
     QFile file(Under(path));
-    if (!file.open(QIODevice::ReadOnly))
+    // Qt warns when a file without a name is opened.
+    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
 }
 
 QString TSystemView::LinkText(const QString& path) const
 {
-    char buffer[4096];
-    // readlink does not add a terminating zero, so the length it returns bounds the text. A target
-    // of 4096 bytes or more is cut short, and an error or empty result gives an empty string.
-    const ssize_t n = readlink(QFile::encodeName(Under(path)).constData(), buffer, sizeof buffer);
-    return n > 0 ? QString::fromLocal8Bit(buffer, static_cast<int>(n)) : QString();
+    // The link itself is read, so only links in the folders above it are followed.
+    return LinkTarget(root_ == QLatin1String("/") ? path : ResolveBelow(root_, path, false));
 }
 
 std::optional<TFileOwner> TSystemView::Owner(const QString& path) const
